The window-closing tests trust their preparation too much. If adding an order line or copying the order silently does nothing, a case can still pass without having tested what its name says. When a check inside a preparation step does fail, the test carries on and piles up misleading failures or long waits. The window manager test also accepts an emptied order as an intact one. Preparation that did not take effect should fail the test at that point, text copied by an earlier case should not count, and going back must prove the order is unchanged.

A case of `cerrar` is a string of letters, and each letter stands for something a user does before closing the window. The only things the test looks at are the outcome of the close and the box. Whether the letters did what they stand for is taken on trust. That is fine when a lost step would change the outcome, but for several strings it would not, and those cases can pass without exercising anything.

Take the steps `AAP` with the question expected. They add two lines and then copy only the first with Ctrl+C. Under the present lines, if the key press copies nothing, the order has not been copied, the question still appears and the case passes. It then proves the same as a case with no copy at all. Under the new lines the clipboard still holds the text "nada copiado" after the key press, `verificarCopia` compares it with the first line of the order, and the case fails at the copy.

Take `ANC` with no question expected. `N` is meant to add a line whose reference holds a no-break space. If the click on `Button3` adds nothing that second time, the order is the ordinary line from `A`, the double click copies it, and the window closes at once as expected. The no-break space never took part. Under the new lines the order has one line before `N` and must have two after it, so `anadirLinea` fails on the count.

The count alone would not show that the reference reached the memo, so `anadirLinea` also looks for the given reference there. It has to read `toRawText()` for this, because `toPlainText()` turns a no-break space into an ordinary one and the search for "PA\u00A092538" would find nothing. For a line added without another reference I check only the count, since the wording of an order line is not this test's concern.

`lineasDelPedido` counts by splitting the plain text and skipping empty parts. The obvious alternative, `blockCount()`, is exactly what is wrong in `cierreDelGestorPreguntaYVuelve`. An empty `QPlainTextEdit` still has one block, so `blockCount()` returns 1 both for an order of one line and for an order that has been wiped. The check after "Volver al pedido" therefore cannot notice a lost order. Keeping the memo's text from before the request and comparing it afterwards does notice, and it also catches a line that changed.

For the copies, the natural evidence is the clipboard, but the clipboard outlives a case. After `AAC` it holds two identical lines, and `AAK` builds the same two lines, so a Ctrl+C that did nothing would find the right text already there. `init` therefore puts a known text in the clipboard first. It does so before the window is built, so the window under test has no order at that moment and is not yet there to react to the change.

One reset per case is enough for strings with a single copy of the order, which is the pattern here. A future string that copied the same text twice would need a reset between the copies to make the second one count. I prefer not to overwrite the clipboard inside the copy helpers, because that would put an additional clipboard change in the middle of every scenario, and `O` exists precisely to test such a change on purpose.

The comparison should not be stricter than the contract. What matters is that the order's words and figures are in the clipboard, not which kind of space or line end the copy uses. `simplified()` on both sides treats a no-break space, an ordinary space and a line break alike, and ignores one at the end. It still separates one line from two, because the text of two lines is longer. So a first line copied alone cannot pass for the whole order, nor the reverse.

`copiarConTeclas(false)` has a hidden precondition: the order must have more than one line. With one line, selecting to `EndOfBlock` selects everything, and "part of it" becomes a full copy. The helper now requires at least two lines in that case and at least one when it copies everything. The same check makes it safe to take the first element of the list.

None of this helps unless a failure stops the test. `QCOMPARE`, `QVERIFY` and `QTRY_COMPARE` return from the function they stand in, so when the focus check in `copiarConTeclas` fails today, only that helper ends. The loop in `cerrar` goes on to the next letter, closes the window and reports whatever follows. In the manager test, a `wmctrl` call that fails inside `pedirCierreAlGestor` is followed by a wait of up to 15 seconds for a box that nobody asked for. Asking `QTest::currentTestFailed()` after each helper with checks and returning at once leaves the first failure as the one to read.

I considered making the helpers return `bool` and wrapping each call in `QVERIFY`. That would lose the values `QCOMPARE` prints, such as the clipboard's text beside the expected one, unless every helper built its own message. Exceptions would be foreign to the way these tests are written. The query that Qt Test offers for this situation keeps the helpers as they are and adds two lines per call site.

The letters themselves have a similar gap. The final `else` in the loop treats any letter that is not `A`, `N`, `C`, `K` or `P` as `O`, so a mistyped step quietly copies "otra cosa". I move the choice into `darPaso`, where `O` is named and anything else fails with the letter in the message. As a function of its own it can use `QFAIL` like the other helpers, and the loop needs only one place that asks whether the step failed.

The expectations of the existing cases stay as they are: the same steps, the same button and the same outcome. The new checks state what the comment above the columns already promises for each letter, so they should hold with the program as it is. The two I rest on the program's behaviour are that a double click copies the whole order and that the typed reference appears unaltered in the line. Both follow from that comment, and a failure there would mean the case never tested what it claims.

What needs pinning down is therefore inside the steps: one more line after each addition, the given reference in the memo, the expected text in the clipboard after each copy, and the same order after going back from the manager's request. To confirm that the checks bite, it is enough to disable the Ctrl+C key press locally and see `AAP` fail at the copy, then clear the memo after the first box and see the manager test fail on the text.

@@ -2,6 +2,7 @@
 
 #include <QClipboard>
 #include <QProcess>
+#include <QTextDocument>
 
 // Closing the window with order lines that were never copied asks first.
 class TestCierre : public QObject
@@ -23,6 +24,13 @@
     void anadirLinea(const QString &referencia = QString()) const;
     void copiarConDobleClic() const;
     void copiarConTeclas(bool todo) const;
+    // These steps check that they took effect. A check that fails ends only
+    // the function it is in: the caller asks currentTestFailed() and stops.
+    void darPaso(QChar paso) const;
+    static void verificarCopia(const QString &esperado);
+    // The order's lines as the memo shows them; none for an empty order,
+    // whose memo still counts one block.
+    [[nodiscard]] QStringList lineasDelPedido() const;
     void pedirCierreAlGestor() const;
 
     std::unique_ptr<VentanaPrueba> ventana;
@@ -32,6 +40,9 @@
 
 void TestCierre::init()
 {
+    // The clipboard outlives a test: what an earlier one copied must not pass
+    // for this one's copy. Set before there is a window to hear of it.
+    QGuiApplication::clipboard()->setText(QStringLiteral("nada copiado"));
     ventana = std::make_unique<VentanaPrueba>();
     preguntas = std::make_unique<VigiaCajas>(VigiaCajas::Respuesta::dejar());
 }
@@ -57,22 +68,63 @@
 // Shows the first pump and orders one of it, under another reference when given.
 void TestCierre::anadirLinea(const QString &referencia) const
 {
+    const qsizetype antes = lineasDelPedido().size();
     VentanaPrueba::pegar(ventana->referencia(), QString::fromUtf8(BombasIncorporadas[0].codigo));
     ventana->pulsar("Button1");
     if (!referencia.isEmpty())
         VentanaPrueba::pegar(ventana->referencia(), referencia);
     ventana->control<QLineEdit>("ECantidad")->setText(QStringLiteral("1"));
     ventana->pulsar("Button3");
+
+    QCOMPARE(lineasDelPedido().size(), antes + 1);
+    // The raw text: the plain one turns a no-break space into a common one.
+    if (!referencia.isEmpty())
+        QVERIFY(ventana->memo()->document()->toRawText().contains(referencia));
+}
+
+QStringList TestCierre::lineasDelPedido() const
+{
+    return ventana->memo()->toPlainText().split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The clipboard holds that text. Spaces of any kind and line ends count
+// alike, as a copy may turn one into another.
+void TestCierre::verificarCopia(const QString &esperado)
+{
+    QVERIFY(!esperado.isEmpty());
+    QCOMPARE(QGuiApplication::clipboard()->text().simplified(), esperado.simplified());
 }
 
 void TestCierre::copiarConDobleClic() const
 {
+    const QString pedido = ventana->memo()->toPlainText();
     QTest::mouseDClick(ventana->memo()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    verificarCopia(pedido);
+}
+
+// Does the step of that letter (see cerrar_data).
+void TestCierre::darPaso(QChar paso) const
+{
+    if (paso == u'A')
+        anadirLinea();
+    else if (paso == u'N')
+        anadirLinea(QStringLiteral("PA\u00A092538"));
+    else if (paso == u'C')
+        copiarConDobleClic();
+    else if (paso == u'K' || paso == u'P')
+        copiarConTeclas(paso == u'K');
+    else if (paso == u'O')
+        QGuiApplication::clipboard()->setText(QStringLiteral("otra cosa"));
+    else
+        QFAIL(qPrintable(QStringLiteral("no step %1").arg(paso)));
 }
 
 // Selects the whole order, or its first line only, and copies it with Ctrl+C.
 void TestCierre::copiarConTeclas(bool todo) const
 {
+    const QStringList lineas = lineasDelPedido();
+    // The first line of an order of one line would be the whole order.
+    QVERIFY(lineas.size() > (todo ? 0 : 1));
     QPlainTextEdit *memo = ventana->memo();
     memo->setFocus(Qt::OtherFocusReason);
     QTRY_COMPARE(QApplication::focusWidget(), memo);
@@ -81,6 +133,7 @@
     cursor.movePosition(todo ? QTextCursor::End : QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     memo->setTextCursor(cursor);
     QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
+    verificarCopia(todo ? memo->toPlainText() : lineas.constFirst());
 }
 
 void TestCierre::cerrar_data()
@@ -88,6 +141,7 @@
     // Steps: A adds a line, N a line whose reference holds a no-break space,
     // C copies the order with a double click, K with Ctrl+C, P copies part of
     // it with Ctrl+C, O copies something else from the program afterwards.
+    // A line not added or an order not copied fails the row at that step.
     QTest::addColumn<QString>("pasos");
     QTest::addColumn<QString>("boton");
     QTest::addColumn<bool>("pregunta");
@@ -115,16 +169,9 @@
     QFETCH(bool, cierra);
 
     for (const QChar paso : pasos) {
-        if (paso == u'A')
-            anadirLinea();
-        else if (paso == u'N')
-            anadirLinea(QStringLiteral("PA\u00A092538"));
-        else if (paso == u'C')
-            copiarConDobleClic();
-        else if (paso == u'K' || paso == u'P')
-            copiarConTeclas(paso == u'K');
-        else
-            QGuiApplication::clipboard()->setText(QStringLiteral("otra cosa"));
+        darPaso(paso);
+        if (QTest::currentTestFailed())
+            return;
     }
     const QString memo = ventana->memo()->toPlainText();
     if (pregunta)
@@ -159,16 +206,24 @@
 void TestCierre::cierreDelGestorPreguntaYVuelve()
 {
     anadirLinea();
+    if (QTest::currentTestFailed())
+        return;
+    const QString memo = ventana->memo()->toPlainText();
     responder(QStringLiteral("Volver al pedido"));
     pedirCierreAlGestor();
+    if (QTest::currentTestFailed())
+        return;
 
     QTRY_COMPARE_WITH_TIMEOUT(preguntas->cajas().size(), 1, 15000);
     QTest::qWait(200);
     QVERIFY(ventana->form->isVisible());
-    QCOMPARE(ventana->memo()->blockCount(), 1);
+    // The text, not the block count: an emptied memo has one block too.
+    QCOMPARE(ventana->memo()->toPlainText(), memo);
 
     responder(QStringLiteral("Cerrar sin copiar"));
     pedirCierreAlGestor();
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(!ventana->form->isVisible(), 15000);
     QCOMPARE(preguntas->cajas().size(), 2);
 }
